ZR_START_CODE_SEARCH only takes exact lower-case names, so common spellings such as "AVX2" or "SSE-2" are silently ignored and the widest search runs instead. Accept the search names in any letter case and with hyphens, so that measurements of a narrower search are not misleading.

DefaultCodeSearch starts from the widest search the processor has, then reads ZR_START_CODE_SEARCH and compares the value with each CodeSearchName by strcmp. Those names are "scalar", "sse2", "avx2" and "avx512". Any other spelling matches none of them, the loop ends, and best is returned without a sign that the setting was dropped. The variable exists so that a machine can measure what a processor without the wider search does, so a dropped value means that the wrong search is timed.

The instruction sets are commonly written in capitals, and AVX-512 usually with a hyphen, so these are the spellings I want to accept. I could add aliases to the loop, but then each search needs its own list of variants. I could also change what CodeSearchName returns, but its strings are documented and the tests print them. It is simpler to relax the comparison: a small file-local helper walks the text from the environment, skips hyphens, lowers ASCII capitals and compares the result with the documented name. I lower the letters by hand rather than with tolower, so the locale plays no part.

On a processor with AVX-512, "AVX2" gives kAvx512 today, because strcmp finds a difference at the first letter. With the relaxed comparison it gives kAvx2. "SSE-2" likewise goes from the widest search to kSse2. An exact "avx2" still matches as before. The helper must also check that the name is used up at the end, otherwise "avx" or an empty value would match. In the other direction, "avx512bw" fails because the name ends first. Spaces are still not accepted.

The CodeSearchAvailable check stays beside the comparison, so naming a search that the processor lacks still falls back to best. Every search gives the same bytes, so this affects speed and not output. The choice is made once per process, so a test should set the variable before the first call, probably in a process of its own, and pin down "AVX2", "SSE-2", "avx2" and an unknown name.

@@ -184,6 +184,19 @@
   if (out && to > copied) std::memcpy(out + (copied - from), piece + copied, to - copied);
 }
 
+// Whether `text` names `search`: its CodeSearchName in any letter case, hyphens aside, so that
+// "AVX2" and "AVX-512" are understood as well as "avx2" and "avx512".
+bool NamesSearch(const char* text, CodeSearch search) {
+  const char* name = CodeSearchName(search);
+  for (; *text != 0; ++text) {
+    if (*text == '-') continue;
+    const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;  // also when the name has ended before the text
+    ++name;
+  }
+  return *name == 0;
+}
+
 }  // namespace
 
 FileKind ClassifyMagic(std::span<const std::uint8_t> head) {
@@ -290,7 +303,7 @@
       if (CodeSearchAvailable(s)) best = s;
     if (const char* named = std::getenv("ZR_START_CODE_SEARCH")) {
       for (CodeSearch s : {CodeSearch::kScalar, CodeSearch::kSse2, CodeSearch::kAvx2, CodeSearch::kAvx512})
-        if (std::strcmp(named, CodeSearchName(s)) == 0 && CodeSearchAvailable(s)) return s;
+        if (NamesSearch(named, s) && CodeSearchAvailable(s)) return s;
     }
     return best;
   }();
